The first-run, later-run and reinstall tests each spell out the long lookups that read back what was stored: the record saved in the user defaults and the raw item of slot 0. The defaults have to be reloaded before such a check, and only one of the two tests that read them back explains why. Please state these lookups once, so that the tests read as plain comparisons. What they check must stay the same.

Two read-backs are repeated in these tests. The first calls home->reloadAll() and then takes the "VLTQuellor" object from UserDefaults::standardUserDefaults() as a map. firstRunOnAnEmptyMachine does this with a comment explaining the reload, while the reinstall test does it without one. The second opens slot 0 with pasteboardWithName and asks for the MQuellor::itemType data, and laterRunsReadOnly writes that chain out in full before and after the new run. The reload matters most: a UserDefaults object answers from memory once it has read its file, so a check that forgets the reload could pass on a value that was never saved.

I want the reload and the read to be one step, so that the explanation sits beside the code it concerns. A helper savedRecord therefore takes the TestHome by reference, reloads, and returns the map. A second helper, slotBytes, returns the undecoded item of a numbered slot. Both belong beside slotRecord in the anonymous namespace, because they answer the same kind of question about stored state. Passing TestHome in is necessary because a free function has no access to the test's home member, and it also shows at the call that the test environment is involved.

I considered putting the assertions themselves into a shared helper, but a failing QCOMPARE there would return only from the helper and would report the helper's line instead of the test's. Returning plain values keeps every comparison in its test. I also considered using slotRecord for the later-run check. That would compare decoded fields, whereas the test deliberately compares bytes to show that the item was left untouched.

The missing slot needs care. slotRecord turns it into an empty map, and it is tempting to let slotBytes return an empty array in the same way. However, if slot 0 were missing both before and after the run, two empty arrays would compare equal and the byte check would say nothing. The present chain dereferences the pasteboard directly, so I keep that and state in the comment that the slot must exist. For slot 0, slotBytes(0) opens "org.VLTQuellor.slot.0" without creating it and returns the same bytes as the chain does now, so before and the later value are still compared byte for byte.

For the defaults, take a first run that stored some identifier under slot 0. Today local is the map read after the reload, and its two fields are compared with identifier and slot(0). With savedRecord(*home) the reload still comes first and the same map comes back, so both comparisons see the same values. In the reinstall test the saved "VLTQuellor" text is still compared with a, and the reload still follows the check of slot 2. No new test case is needed, because these existing comparisons already pin down what the helpers return.

@@ -31,6 +31,20 @@
     // With false a missing slot is not created and comes back null. That gives an empty map here,
     // so value() on it yields empty strings.
     return pasteboard ? MQuellor::_getDictFromPasteboard(*pasteboard) : QVariantMap();
+}
+
+// The undecoded item of a slot, for checks that a run left it untouched. The slot must exist.
+QByteArray slotBytes(int n)
+{
+    return Pasteboard::pasteboardWithName(slot(n), false)->dataForPasteboardType(MQuellor::itemType);
+}
+
+// The record in the defaults. They are reloaded before reading, so a check sees what was saved
+// rather than what is held in memory.
+QVariantMap savedRecord(TestHome& home)
+{
+    home.reloadAll();
+    return UserDefaults::standardUserDefaults().objectForKey("VLTQuellor").toMap();
 }
 
 QStringList slotFiles()
@@ -81,10 +95,7 @@
         // The creation time is stored as a date-time value, not as text.
         QCOMPARE(inSlot.value("Quellor_createdTS").typeId(), QMetaType::QDateTime);
 
-        // The defaults are reloaded before reading, so the check sees what was saved rather than
-        // what is held in memory.
-        home->reloadAll();
-        const QVariantMap local = UserDefaults::standardUserDefaults().objectForKey("VLTQuellor").toMap();
+        const QVariantMap local = savedRecord(*home);
         QCOMPARE(local.value("VLTQuellor").toString(), identifier);
         QCOMPARE(local.value("Quellor_slot").toString(), slot(0));
     }
@@ -94,12 +105,11 @@
         const QString identifier = MQuellor::getQuellor();
         // The raw bytes of slot 0 show that a later run leaves the item untouched, not just its
         // decoded fields.
-        const QByteArray before
-            = Pasteboard::pasteboardWithName(slot(0), false)->dataForPasteboardType(MQuellor::itemType);
+        const QByteArray before = slotBytes(0);
         newRun(*home);
         QCOMPARE(MQuellor::getQuellor(), identifier);
         QCOMPARE(slotFiles().size(), 1);
-        QCOMPARE(Pasteboard::pasteboardWithName(slot(0), false)->dataForPasteboardType(MQuellor::itemType), before);
+        QCOMPARE(slotBytes(0), before);
 
         // The own slot vanished and is the first free one: recreated with the record.
         Pasteboard::removePasteboardWithName(slot(0));
@@ -131,9 +141,7 @@
         QCOMPARE(slotRecord(3).value("Quellor_slot").toString(), slot(3));
         QCOMPARE(
             slotRecord(2).value("VLTQuellor").toString(), QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb0000000b"));
-        home->reloadAll();
-        QCOMPARE(
-            UserDefaults::standardUserDefaults().objectForKey("VLTQuellor").toMap().value("VLTQuellor").toString(), a);
+        QCOMPARE(savedRecord(*home).value("VLTQuellor").toString(), a);
     }
 
     // A wiped data root keeps the identifier: the pasteboards live elsewhere.
